File times before 1970 and very far from it are converted wrongly between the snapshot's seconds and `Instant`. `SetModificationTime` with an instant before 1970 that has a fraction of a second picks the following second, while the same call after 1970 picks the second the instant lies in. `ModificationTime` and `AccessTime` overflow when a file's seconds do not fit in 64-bit microseconds, so a far future file can look ancient. Fractions should always round down, and times out of range should read as the nearest `Instant`. Ordinary times must give what they give today.

The snapshot holds its times as whole seconds in `st_mtime` and `st_atime`, while the rest of the program works with `Instant`, which counts microseconds in 64 bits. `ModificationTime` and `AccessTime` multiply the seconds by `cMicrosecondsPerSecond`, and `SetModificationTime` divides by it. Each of the three does its own plain arithmetic, and that arithmetic is right only for times from 1970 up to the end of the `Instant` range, and for whole seconds before 1970.

The first fault is the division. Integer division in C++ rounds toward zero, so it drops the fraction downward for a positive count but upward for a negative one. The present comment in `SetModificationTime` gives 2500000 microseconds becoming 2 seconds, which is the second the instant lies in. For -500000, half a second before 1970, the same expression gives 0, which is later than the instant itself. For -1500000 it gives -1, where the second that contains the instant is -2.

That also disagrees with the way `stat` reports times. POSIX systems store a time as a second count plus a nanosecond part that is not negative, so a file changed half a second before 1970 has -1 in `st_mtime`. `ModificationTime` reads that file as -1000000 microseconds. Setting the instant -500000 through `SetModificationTime` and reading it back gives 0, so the two routes to the same moment differ by a second. Rounding down in the setter makes them agree.

The second fault is the multiplication. Some file systems keep 64-bit seconds, and the largest count whose product still fits in an `int64_t` is 9223372036854. With 9223372036855 in `st_mtime`, the product is 9223372036855000000, which is above the maximum of 9223372036854775807. Signed overflow is undefined; on common machines the result typically wraps to -9223372036854551616. A file dated in the far future then compares as older than practically everything. The upload manager orders items by `ModificationTime`, so such a file would sort to the wrong end there.

`TimeArithmetic::Multiply` already handles this: it compares before it computes and returns the nearer end of the range when the product does not fit. `Instant` documents the same saturating behaviour for its own arithmetic, so a file time that is out of range should follow that rule as well. With it, 9223372036855 seconds read as `Instant(INT64_MAX)`, and a count too far below reads as `Instant::Never()`. I prefer this to throwing `FileItemError`, because the snapshot is valid and a caller that sorts or copies files gains nothing from a failure over an odd date.

I put the two directions into two small functions next to `cMicrosecondsPerSecond`, rather than correcting each expression where it stands. The two accessors need the same conversion, and the rounding rule is easier to check when the opposite direction is beside it. The downward rounding takes the quotient and subtracts one when the remainder is negative. Adding an offset before dividing would be shorter, but it could itself overflow near the lower end of the range. The subtraction cannot, because the quotient is already a million times smaller than the limits.

The value "never" deserves a check of its own. `Instant::Never()` is the smallest 64-bit value, -9223372036854775808. The present division turns it into -9223372036854 seconds, and `ModificationTime` then returns -9223372036854000000, an ordinary instant that no longer equals `Never()`. Rounded down, it becomes -9223372036855 seconds, which saturates back to `Never()` on reading. The cost is that a real instant in the same last partial second of the range also reads back as never, which I accept at that distance.

For ordinary times nothing moves. An instant of 2500000 still gives 2 seconds, and a whole second before 1970 such as -2000000 still gives -2, because its remainder is 0. Copying a file passes `source.ModificationTime()` to `SetModificationTime` and then calls `Set`, and within the range that value is always a whole number of seconds, so the copy gets the same time as now. Beyond the range the copy receives the nearest second that an `Instant` can express instead of a wrapped one.

Tests through real files can cover the rounding: calling `SetModificationTime` with -500000 and reading `ModificationTime` from the same snapshot should give -1000000, and no file system has to store the date for that. The upper limit is harder, since many file systems clamp or refuse such dates. Both functions can be `constexpr`, so I pin the rounding, the upper end and the round trip of "never" with `static_assert` beside them, where they hold on every build whatever the disk supports.

The signatures and the validity checks stay as they are, so callers need no change. What a caller can notice is confined to fractional instants before 1970, which land one second earlier, and to times at or beyond the ends of the range. I give `TimeInterval.h` its own include because `TimeArithmetic` is now used directly, and the comment in `SetModificationTime` has to state the downward rounding, since plain integer division no longer describes it.

@@ -2,7 +2,9 @@
  * Takes a stat snapshot of one path and answers questions from it. Get fills the snapshot and sets
  * valid, which the accessors demand before they read anything; a later change to the file shows
  * only after another Get. IsReadOnly and Checksum go to the file itself, and Set writes the
- * snapshot's times back.
+ * snapshot's times back. The snapshot counts whole seconds and an Instant counts microseconds;
+ * the conversions between them round down and saturate, so they also hold for times before 1970
+ * and for times beyond the range of an Instant.
  */
 #include "Platform/Universe/Files/FileItem.h"
 
@@ -15,10 +17,33 @@
 #include "Platform/Universe/Files/FileErrors.h"
 #include "Platform/Universe/Files/FileReadingLoop.h"
 #include "Platform/Universe/Files/FileReadingPath.h"
+#include "Platform/Universe/Time/TimeInterval.h"
 
 namespace {
 
 constexpr int64_t cMicrosecondsPerSecond = 1000000;
+
+// A file system with 64-bit seconds can hold times that do not fit in 64-bit microseconds. Those
+// become the nearer end of the range (below, that is "never"), so a time in the far future is not
+// taken for one in the distant past.
+constexpr Instant InstantOfSeconds(int64_t seconds) {
+  return Instant(TimeArithmetic::Multiply(seconds, cMicrosecondsPerSecond));
+}
+
+// The second in which the instant lies, as stat counts it. Division alone rounds toward zero,
+// which before 1970 gives the following second; a negative remainder shows that case.
+constexpr int64_t SecondsOfInstant(Instant time) {
+  const int64_t seconds = time.Microseconds() / cMicrosecondsPerSecond;
+  return time.Microseconds() % cMicrosecondsPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// Checked here because many file systems cannot store the extreme times.
+static_assert(SecondsOfInstant(Instant(2500000)) == 2, "a fraction after 1970 rounds down");
+static_assert(SecondsOfInstant(Instant(-500000)) == -1, "a fraction before 1970 rounds down");
+static_assert(SecondsOfInstant(Instant(-2000000)) == -2, "a whole second before 1970 is kept");
+static_assert(InstantOfSeconds(INT64_MAX) == Instant(INT64_MAX), "the far future saturates");
+static_assert(InstantOfSeconds(SecondsOfInstant(Instant::Never())) == Instant::Never(),
+              "never survives the way to seconds and back");
 
 }  // namespace
 
@@ -104,18 +129,18 @@
 
 Instant FileItem::ModificationTime() const {
   RequireValid();
-  return Instant(static_cast<int64_t>(status.st_mtime) * cMicrosecondsPerSecond);
+  return InstantOfSeconds(static_cast<int64_t>(status.st_mtime));
 }
 
 Instant FileItem::AccessTime() const {
   RequireValid();
-  return Instant(static_cast<int64_t>(status.st_atime) * cMicrosecondsPerSecond);
+  return InstantOfSeconds(static_cast<int64_t>(status.st_atime));
 }
 
 void FileItem::SetModificationTime(Instant time) {
   RequireValid();
-  // Integer division drops the fraction: 2500000 microseconds become 2 seconds.
-  status.st_mtime = static_cast<time_t>(time.Microseconds() / cMicrosecondsPerSecond);
+  // The fraction is rounded down: 2500000 microseconds become 2 seconds, and -500000 become -1.
+  status.st_mtime = static_cast<time_t>(SecondsOfInstant(time));
 }
 
 void FileItem::Set() const {
